When the system random source fails, each wait that should vary between devices collapses to a fixed value. The jitter on a relay's retry hint becomes zero and the wait after a refused token becomes its shortest. Devices in that condition then return to the same relay together, which is the load these random waits are meant to avoid. We want the waits to stay spread in that case, still without a crash and still within their configured bounds. While the system source works, its numbers must be used as they are now, and a random source passed by the caller must remain untouched.

Today system_random asks crypto::fill_random for eight bytes and returns 0 when the call fails. The comment there states the consequence openly: no jitter and the shortest wait. Not crashing is the right goal, but 0 is the worst number to choose for this purpose. It is the same on every device and on every call, whereas the number exists only to make devices differ.

Two places consume that number. schedule_retry turns it into a jitter between 0 and hint_jitter_max, and refusal_wait turns it into a wait between the two refusal bounds. The renewal code sleeps for whatever refusal_wait returns, so a constant there means that devices refused together also come back together.

With the default settings the span in refusal_wait is 60000 ms. A working source that draws 61000 gives 61000 % 60001 = 999 ms, as the comment in that function says. A failed source gives 0 % 60001 = 0, so the wait is 0 ms, and it is 0 ms again on the next call. The jitter in schedule_retry behaves the same way: 0 modulo anything is 0, so nothing is added to the relay's hint.

I want a second sequence that takes over only when the system call fails. system_random therefore has to report the failure instead of hiding it in a value, because 0 is also a legitimate draw. Returning an optional does that. It also makes clear that v is not to be used after a failure, when its bytes may be only partly written.

For the sequence itself I choose SplitMix64. It needs one 64-bit state, advances by adding a constant and scrambles the result with a few shifts and multiplications. The unsigned addition wraps, which is well defined and part of the algorithm. std::mt19937_64 would also work, but it carries a large state and would need a mutex, because retries may probably be scheduled from more than one thread. With SplitMix64 a single atomic fetch_add gives each caller its own step, and relaxed ordering is enough because no other data depends on it.

The seed matters more than the generator. If the default source draws its seed from the system when the map is built, a failure that starts later still leaves each device with a truly random starting point. Only when that first draw fails as well do I fall back to the clocks. I combine the steady clock with the system clock, since the first usually reflects uptime and the second the time of day. Two devices are unlikely to match in both at tick precision, although this is clearly weaker than a system seed. The quality is sufficient because the numbers only choose waiting times; nothing secret may be derived from them, and I say so in a comment.

A simpler option is to hash the current time on each failed draw and keep no state. I reject it because it would discard the good seed that is usually available at construction, and because two draws within one clock tick would give the same number. Another option is to return the middle of the range on failure. That only moves the point at which all devices meet, so it solves nothing.

The state has to live somewhere, and RandomSource is a std::function, which requires a copyable callable. std::atomic cannot be copied, so JitterSource holds it through a shared_ptr. Copies of the callable then continue one common sequence instead of repeating each other's numbers. A function-local static would avoid the pointer, but it would make separate maps share hidden state, and I prefer each map to own its source.

The constructor keeps its present rule: a source passed by the caller is moved in and used, and only an empty one is replaced by the default. The conditional evaluates just the chosen branch, so a test with its own source causes no system draw and sees the same calls as before. For the default there is one additional system draw, made when the map is constructed. While the system source works, every later number still comes directly from it.

To check the new path by hand, I take a state of 0. The first fallback draw is 0xe220a8397b1dcdaf, which is 16294208416658607535 in decimal, and modulo 60001 this gives a refusal wait of 43462 ms. The second draw is 7960286522194355700, which gives 32976 ms. Under the present code both waits are 0 ms. The bounds hold in either case, because the number still passes through below_or_equal with the same span.

The system failure is hard to provoke from a unit test, and the fallback is internal, so I pin the arithmetic at compile time. A static_assert on the first output for state 0 catches a mistyped constant or shift. Tests that pass their own source should continue to pin the exact waits, including that a source returning 0 still yields the shortest wait, since I do not reinterpret a caller's numbers. A default-constructed map can additionally be checked for refusal waits that stay between the configured bounds.

Some comments need attention as well. The one promising no jitter on failure becomes false and has to go, and the opening description should mention where the varying waits get their numbers. random_u64 should state that a source must tolerate concurrent calls, because the default now carries state and someone replacing it needs to know. I also note beside both draws why they must keep varying, so that nobody later restores a constant as a harmless default.

@@ -5,11 +5,15 @@
  * the entry. wake_deadline is asked after that, since it reads the times the attempt left behind.
  * It must agree with decide on which times block an attempt, or a wake-up would find nothing due.
  * Methods taking a url normalise it themselves; those taking a key expect it normalised.
+ * Waits that must differ between devices take their numbers from a random source. If the system's
+ * source fails, a sequence kept in memory replaces it, so that these waits stay spread.
  */
 #include "engine/provision/refresh_map.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "crypto/random.hpp"
 #include "relay_client/url.hpp"
@@ -40,13 +44,55 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-std::uint64_t system_random() {
+// None when the system source fails. Its bytes may be partly written then, so v is not used.
+std::optional<std::uint64_t> system_random() {
   std::uint64_t v = 0;
   auto* p = reinterpret_cast<std::uint8_t*>(&v);
-  // A failed source leaves no jitter and the shortest wait: never a crash.
-  if (!crypto::fill_random(std::span<std::uint8_t>(p, sizeof v))) return 0;
+  if (!crypto::fill_random(std::span<std::uint8_t>(p, sizeof v))) return std::nullopt;
   return v;
 }
+
+// SplitMix64: the state grows by this odd step, and mix_bits turns each state into an output.
+constexpr std::uint64_t SEQUENCE_STEP = 0x9e3779b97f4a7c15;
+
+constexpr std::uint64_t mix_bits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+// The first output for a state of 0; a mistyped constant or shift fails here.
+static_assert(mix_bits(SEQUENCE_STEP) == 0xe220a8397b1dcdaf);
+
+// The last resort for a seed. Two devices rarely agree in both clocks down to the tick.
+std::uint64_t clock_seed() {
+  const auto steady = Clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  return mix_bits(static_cast<std::uint64_t>(steady)) ^ static_cast<std::uint64_t>(wall);
+}
+
+// The default random source: the system's numbers, or a SplitMix64 sequence while the system source
+// fails. Good enough to spread waiting times; never derive anything secret from it.
+class JitterSource {
+ public:
+  JitterSource() : state_(std::make_shared<std::atomic<std::uint64_t>>(first_seed())) {}
+
+  std::uint64_t operator()() const {
+    if (const auto v = system_random()) return *v;
+    // Each call takes its own step, so concurrent callers get different numbers. The sum may wrap.
+    const auto before = state_->fetch_add(SEQUENCE_STEP, std::memory_order_relaxed);
+    return mix_bits(before + SEQUENCE_STEP);
+  }
+
+ private:
+  // Drawn at construction, so a system source that fails only later still leaves a random start.
+  static std::uint64_t first_seed() {
+    const auto v = system_random();
+    return v ? *v : clock_seed();
+  }
+
+  // Shared, because std::function needs a copyable target and an atomic cannot be copied.
+  std::shared_ptr<std::atomic<std::uint64_t>> state_;
+};
 
 // Uniform over 0..=span (the largest value when span + 1 overflows).
 std::uint64_t below_or_equal(std::uint64_t r, std::uint64_t span) {
@@ -79,8 +125,10 @@
   return std::nullopt;
 }
 
-RefreshMap::RefreshMap(RandomSource random) : random_(random ? std::move(random) : RandomSource(system_random)) {}
-
+// A source passed in is used as it is, without the fallback of the default one.
+RefreshMap::RefreshMap(RandomSource random) : random_(random ? std::move(random) : RandomSource(JitterSource())) {}
+
+// Takes no lock, so the source itself must allow concurrent calls.
 std::uint64_t RefreshMap::random_u64() { return random_(); }
 
 // Runs f under the entries lock, with null when the entry is missing or of another generation. f
@@ -173,7 +221,8 @@
 void RefreshMap::schedule_retry(std::string_view key, std::uint64_t generation, const RetryOutcome& outcome,
                                 Clock::time_point now) {
   const auto t = timing_;
-  // Drawn on every call, before the entries are locked.
+  // Drawn on every call, before the entries are locked. It must vary even when the system source
+  // fails, or devices given the same hint would return together.
   const auto jitter = milliseconds(below_or_equal(random_u64(), whole_ms(t.hint_jitter_max)));
   const auto hint = from_seconds(outcome.hint_s);
   with_current(key, generation, [&](RefreshEntry* e) {
@@ -309,6 +358,8 @@
 Clock::duration RefreshMap::refusal_wait() {
   // Taking the smaller bound keeps the span from going negative if the settings are reversed. With
   // the defaults the span is 60000 ms, so a random 61000 gives 61000 % 60001 = 999 ms.
+  // A constant number here would bring devices that were refused together back together; the
+  // default source therefore keeps varying when the system source fails.
   const auto lo = std::min(timing_.refusal_wait_min, timing_.refusal_wait_max);
   const auto span = whole_ms(timing_.refusal_wait_max - lo);
   return lo + milliseconds(below_or_equal(random_u64(), span));
